When the device page's server refuses a request that is too large, it closes the connection while the client may still be sending. Closing over unread bytes resets the connection, so the client can see a connection error instead of the answer that says what was wrong.

A connection that ends after an answer should end in an orderly way, so that a client still sending gets a fair chance to read that answer. This must cost a serving thread about a second at most, even if signals interrupt the wait. Connections that merely run out of idle time should still be closed at once.

The problem sits at the end of `process_and_close_socket`. When the loop stops, the code calls `::shutdown(sock, SHUT_RDWR)` and then closes the socket, whatever the client is doing at that moment. That is fine when both sides have finished. It is not fine when the client has sent more than the server has read, because TCP answers a close over unread input with a reset instead of a normal end of stream.

Oversized requests are the case where this happens almost by design. `startRequest` gives each request a budget of `kRequestBytes`, which is 32 KiB, and once the budget is 0 the loop breaks on `stream.overran()`. The bytes past the budget are never read, so they are either waiting in the kernel or still on their way. The client has been sent an answer explaining the refusal, and the very next thing it receives is a reset.

Take a request of 100,000 bytes, most of it headers. The server hands out 32,768 bytes and leaves up to 67,232 unread. Under the present lines the loop breaks, both directions are shut down and the socket is closed. Depending on the platform and on timing, the client's next send fails, or its read reports a connection reset, possibly before it has looked at the answer. A client that treats any socket error as a failed request never shows the explanation.

The usual remedy is a lingering close: shut down only the sending side, keep reading and discarding input until the peer is done, and then close. With the same 100,000 bytes, the new lines send the end of the stream with `SHUT_WR` and take the remaining 67,232 bytes in pieces of up to 4096 bytes, so in at least 17 receives. They then see `receive()` return 0 when the client closes. Nothing is left unread at that point, so there is no cause for a reset.

I considered looking for pending input first and lingering only if some is there. That check is a race: a client in the middle of a large send may have nothing queued at the instant of the check and have more arriving a moment later. Setting `SO_LINGER` does not help either, because it concerns unsent output and not unread input. Raising the request budget would only move the size at which the problem starts, and it would weaken a limit that is there on purpose.

The wait has to be bounded, since it occupies a thread of a fixed pool. I choose one second in total, in `kLinger`, measured from the moment the sending side is shut down. A limit per read would be wrong here, because a client that trickles bytes could renew it indefinitely. I do not add a byte limit, because reaching it would bring back the reset for a client that is still sending. The consequence is that a client sending for longer than the second can still be reset, and I accept that as the price of the bound.

Not every ending deserves the wait. If a connection runs out of idle time, its last answer went out earlier and the client is simply quiet, so the loop breaks with `over` still false and the socket is closed straight away, as it is now. If nothing was written for the current request, for example because the client connected and left, there is no answer to protect. For that I keep an `answered_` flag, which `startRequest` clears and `write` sets once `send` has accepted some bytes.

The remaining endings all count as `over`: `process_request` returned false, it set `closed`, the request was the last one the connection may carry, or the budget was used up. For an ordinary client that asks for the connection to be closed, the extra cost is normally small, because it reads the end of the stream and closes its own side. A client that leaves its side open holds the thread for up to the full second, which is a change from today and worth knowing.

The wait must also give way when the server is no longer running. `nextRequestBegins` already has that property, since it waits in steps of 100 ms and asks `running()` before each one. I do not want a second copy of that loop, so I turn it into a member, `readableBy`, which takes an end time and serves both the idle wait and the lingering close. The idle wait passes a deadline of `keep_alive_timeout_sec_` from now, so its length stays the same in normal operation.

Working with an end time exposes a weakness in `ready`. When a signal interrupts `::poll`, the loop calls it again with the full `ms`. With `ms` at 5000 and a signal after 4000 ms, the present lines can wait 9000 ms altogether. The new lines compute the end once and pass only what is left, so the second call gets about 1000 ms. Without this, a signal could stretch the one-second limit, so it belongs to the same piece of work. `read` and `write` benefit as well, and the comment above the class, which says they wait at most their timeouts, becomes true under signals too.

`msUntil` rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would become a timeout of 0 and the slice loop could give up slightly early. With a wait of 0 it still returns 0, so a caller that only wants to look, such as `peerStillThere`, still does not block.

The stream's own buffer needs some care. `waitReadable` returns true while `held_ < got_`, without asking the kernel. If the lingering loop left received bytes in that state, the next round would believe there is input and could block in `recv` on an empty socket. For that reason each round begins by setting `held_ = got_`, which also discards whatever was left over from the refused request. The receiving code itself moves out of `read` into `receive`, so both callers share the `EINTR` handling and the bookkeeping for the buffer. In `read`, a result of 0 or less still comes back unchanged.

If `::shutdown` with `SHUT_WR` fails, the peer has most likely reset the connection already, so `linger` returns and the ordinary close follows. I keep the existing `SHUT_RDWR` and `::close` at the end for every path. After a lingering close the sending side is already shut, and shutting it again does no harm. The comment above the class should mention the lingering, because ending a connection becomes part of what the stream does.

The most valuable test sends a request well past the budget over a raw socket, finishes sending, and then reads to the end of the stream. It should find the refusal text and a clean end, not `ECONNRESET`. A second test should leave its side open after an answer that ends the connection and check that the serving thread is free again after about a second, for instance with a pool of one thread and a second client waiting. A third should let a connection go idle and check that it is closed without the additional wait. The timing checks need generous margins so that a busy machine does not fail them.

@@ -8,22 +8,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace host::sim {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connection that ends on an answer is still read from, so that
+// the answer reaches a client that has not finished sending.
+constexpr std::chrono::milliseconds kLinger{1000};
+// How long a wait goes on before the server is asked whether it still runs.
+constexpr int kSliceMs = 100;
+
+// The milliseconds left until `end`, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // A connection's socket with the page's bounds: reads and writes wait at
-// most their timeouts, and a request reads at most its budget.
+// most their timeouts, a request reads at most its budget, and a connection
+// that ends on an answer lingers at most kLinger.
 class BoundedStream : public httplib::Stream {
  public:
   BoundedStream(int sock, time_t readSeconds, time_t writeSeconds)
       : sock_(sock), readMs_(static_cast<int>(readSeconds * 1000)), writeMs_(static_cast<int>(writeSeconds * 1000)) {}
 
-  void startRequest() { budget_ = PageServer::kRequestBytes; }
+  void startRequest() {
+    budget_ = PageServer::kRequestBytes;
+    answered_ = false;
+  }
   // Whether the request went past its budget: what follows it is no request.
   bool overran() const { return budget_ == 0; }
+  // Whether any of an answer to the request has been sent.
+  bool answered() const { return answered_; }
   bool waitReadable(int ms) const { return held_ < got_ || ready(POLLIN, ms); }
+
+  // Whether there is something to read before `end`; waited for in slices, so
+  // that a server stopping does not wait for its connections.
+  template <class Running>
+  bool readableBy(Clock::time_point end, const Running& running) const {
+    for (int left = msUntil(end); left > 0 && running(); left = msUntil(end))
+      if (waitReadable(std::min(left, kSliceMs))) return true;
+    return false;
+  }
 
   bool is_readable() const override { return waitReadable(readMs_); }
   bool is_writable() const override { return ready(POLLOUT, writeMs_) && peerStillThere(); }
@@ -32,12 +62,8 @@
     if (budget_ == 0) return -1;  // the request is larger than a page's request can be
     if (held_ == got_) {
       if (!ready(POLLIN, readMs_)) return -1;
-      ssize_t n;
-      do n = ::recv(sock_, buffer_, sizeof buffer_, 0);
-      while (n < 0 && errno == EINTR);
+      const ssize_t n = receive();
       if (n <= 0) return n;
-      held_ = 0;
-      got_ = static_cast<size_t>(n);
     }
     const size_t n = std::min({size, got_ - held_, budget_});
     std::memcpy(ptr, buffer_ + held_, n);
@@ -51,6 +77,7 @@
     ssize_t n;
     do n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
+    if (n > 0) answered_ = true;
     return n;
   }
 
@@ -58,13 +85,37 @@
   void get_local_ip_and_port(std::string& ip, int& port) const override { address(::getsockname, ip, port); }
   socket_t socket() const override { return sock_; }
 
+  // Ends an answered connection: tells the peer that nothing more is sent,
+  // then reads and drops what it still sends, until it is done or kLinger is
+  // over. A socket closed over unread bytes resets the connection, and the
+  // reset can cost the peer the answer.
+  template <class Running>
+  void linger(const Running& running) {
+    if (::shutdown(sock_, SHUT_WR) != 0) return;
+    const auto end = Clock::now() + kLinger;
+    do held_ = got_;  // what is held would pass for something to wait for
+    while (readableBy(end, running) && receive() > 0);
+  }
+
  private:
   bool ready(short events, int ms) const {
+    // A signal does not start the wait again: only what is left is waited for.
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
     pollfd p{sock_, events, 0};
     int n;
-    do n = ::poll(&p, 1, ms);
+    do n = ::poll(&p, 1, msUntil(end));
     while (n < 0 && errno == EINTR);
     return n > 0 && (p.revents & (events | POLLHUP)) != 0;
+  }
+
+  // Receives into buffer_, in place of what it held; what recv returned.
+  ssize_t receive() {
+    ssize_t n;
+    do n = ::recv(sock_, buffer_, sizeof buffer_, 0);
+    while (n < 0 && errno == EINTR);
+    held_ = 0;
+    got_ = n > 0 ? static_cast<size_t>(n) : 0;
+    return n;
   }
 
   // A peer that has gone shows as readable with nothing to read.
@@ -90,6 +141,7 @@
   int sock_;
   int readMs_, writeMs_;
   size_t budget_ = 0;
+  bool answered_ = false;  // something was sent since startRequest()
   char buffer_[4096];
   size_t held_ = 0, got_ = 0;  // buffer_[held_, got_) is read and not yet handed out
 };
@@ -114,15 +166,6 @@
   const int error = bound == 0 ? 0 : errno;
   ::close(probe);
   return error;
-}
-
-// Whether the connection's next request begins within `idleSeconds`; waited
-// for in slices, so that a server stopping does not wait for its idle connections.
-template <class Running>
-bool nextRequestBegins(const BoundedStream& stream, time_t idleSeconds, const Running& running) {
-  for (time_t slice = 0; slice < idleSeconds * 10 && running(); ++slice)
-    if (stream.waitReadable(100)) return true;
-  return false;
 }
 
 }  // namespace
@@ -161,14 +204,22 @@
 
 bool PageServer::process_and_close_socket(socket_t sock) {
   BoundedStream stream(sock, read_timeout_sec_, write_timeout_sec_);
-  for (size_t left = keep_alive_max_count_; left > 0 && is_running(); --left) {
+  const auto running = [this] { return is_running(); };
+  bool over = false;  // the connection ends on the request just processed
+  for (size_t left = keep_alive_max_count_; left > 0 && !over && running(); --left) {
     // The first request is waited for as long as any read; a later one as
     // long as an idle connection is kept.
-    if (left != keep_alive_max_count_ && !nextRequestBegins(stream, keep_alive_timeout_sec_, [this] { return is_running(); })) break;
+    if (left != keep_alive_max_count_) {
+      const auto idleEnd = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
+      if (!stream.readableBy(idleEnd, running)) break;
+    }
     stream.startRequest();
     bool closed = false;
-    if (!process_request(stream, left == 1, closed, [](httplib::Request&) {}) || closed || stream.overran()) break;
-  }
+    const bool processed = process_request(stream, left == 1, closed, [](httplib::Request&) {});
+    over = !processed || closed || left == 1 || stream.overran();
+  }
+  // An idle connection has had its answers long since and is closed at once.
+  if (over && stream.answered()) stream.linger(running);
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return true;
